The portable converter kernel does the same work for silence as for sound. If a channel holds only zeros, or a recording has a pause in it, each output frame still costs a full 32-tap sum whose result is bound to be 0. Silent channels and pauses are common in real audio, and this kernel is the one that runs where no faster one is offered. Please make silent input cheap, both for a channel that is silent through the whole job and for pauses within a channel. Every output sample must stay exactly what it is today, averaged output included.

For each channel, Produce converts all samples up to reach into job.wide with ToValue, and then calls Dot once for each output frame. Nothing in that path looks at the samples themselves. A channel of zeros therefore costs one conversion per sample and 32 multiplications and additions per frame, just as music does. A job of 480 frames with one silent channel spends 15360 products on that channel, and every product is zero.

The kernel is the definition that the other kernels have to equal, so a shortcut is acceptable only if it gives the same number as the sum it replaces. Dot starts from 0.0 and adds window[k] * row[k]. With a zero window each product is 0.0 or -0.0, depending on the sign of the tap, and 0.0 plus either of them is 0.0. The sum is exactly 0.0, so ToSample gives 0 for it, and adding it to job.totals[i] changes nothing. I want that argument written beside Dot, because the shortcut depends on the sum starting from 0.0.

The job already carries a peak, and a peak of 0 would identify a fully silent job. I don't build on it, because it is one number for the whole job: it says nothing about one silent channel beside a loud one, or about a pause between two sounds. Looking at the samples of each channel covers both cases and also covers the fully silent job. It also means that the output doesn't come to depend on a field that this function doesn't read today.

Checking all 32 samples of the window afresh for every frame would be wasteful, since neighbouring windows overlap almost entirely. Places only moves forward, so it is enough to remember the first nonzero sample at or after the current place. While that sample lies at or beyond the window's start, no search is needed. Once the window has passed it, std::find_if looks for the next one from the window's start. Each search begins beyond the sample found before, so no input sample is examined twice, and for loud input the check is mostly a pointer comparison and a short search. A small class called Silence, next to Places, can hold this state.

Silence answers two questions. Lasts, asked right after construction, tells whether the whole channel is zero up to reach. In that case Produce can skip the conversion into job.wide as well as the filtering: it fills the output plane with zeros, or, when averaging, simply moves on, because the totals are already cleared. Fills tells whether the window at a given place holds only zeros, and then the sum is 0.0 without a call to Dot. When the channel has any sound I still convert it in one pass, because the conversion is a small part of the cost compared with 32 taps per frame.

Take a filter whose place advances by one sample per frame, and a channel with 1000 at sample 0, zeros after it, and the next nonzero sample at 40. Today every frame calls Dot. With the check, the frame at place 0 finds sound at distance 0 and calls Dot as before. At place 1 the search moves on to sample 40, which is 39 samples away, so the sum is 0.0 directly. At place 8 the distance is exactly 32. The window covers samples 8 to 39, so it is still silent. At place 9 the distance is 31, the last tap meets sample 40, and Dot runs again.

The end of the input needs the same care. When no sound is left, the remembered position is the end of the range, input + reach. Since reach is the last frame's place plus kTapsPerRow, the distance from any frame's window to that end is at least 32, so trailing silence counts as silent up to the last frame. The search never reads beyond reach, which is the range that the conversion already reads, so the margins with their arbitrary values play no part.

The average keeps its meaning. A silent channel contributes nothing to job.totals, but the division is still by job.channels, so a stereo job with one silent channel still comes out at half the level of the other. The one visible difference in memory is that job.wide is left unwritten for a wholly silent channel. It is described as room for one channel's input, so probably nobody reads it afterwards, but that is worth checking.

A test should compare the output with a straightforward 32-tap sum in doubles. It should cover a silent channel beside a loud one, with and without averaging, and a job in which everything is silent, with the output buffer filled with a nonzero value beforehand. It should also cover pauses of 31, 32 and 33 zeros between loud samples, at several phases, because an error of one in the window comparison would show there. Loud samples placed just outside the range that counts would confirm that the margins are ignored.

@@ -17,13 +17,15 @@
     return static_cast<int16_t>(std::clamp(sample, -SampleScale::kOutputLimit, SampleScale::kOutputLimit));
 }
 
+// A window of zeros makes exactly 0.0, whatever the signs of the row, since the sum starts from 0.0: Silence
+// rests on that.
 double Dot(const double* window, const double* row) {
     double sum = 0.0;
     for (size_t k = 0; k < kTapsPerRow; ++k) sum += window[k] * row[k];
     return sum;
 }
 
-// Where the row of each frame meets the input, one frame after the other.
+// Where the row of each frame meets the input, one frame after the other, never going back.
 class Places {
 public:
     explicit Places(const ConverterJob& job) : m_filter(*job.filter), m_phase(job.phase) {}
@@ -43,6 +45,32 @@
     int64_t m_place = 0;
 };
 
+// Where one channel's input is silent, so that sums known to be 0.0 need not be taken. The places asked about
+// must not go back; then no sample is looked at twice.
+class Silence {
+public:
+    Silence(const int16_t* input, size_t reach)
+        : m_begin(input), m_end(input + reach), m_sound(FindSound(input)) {}
+
+    // Nothing but zeros from the last place asked about, at first from the start, to the end of the input.
+    bool Lasts() const { return m_sound == m_end; }
+    // Nothing but zeros under a row at this place.
+    bool Fills(int64_t place) {
+        const int16_t* const window = m_begin + place;
+        if (m_sound < window) m_sound = FindSound(window);
+        return m_sound - window >= static_cast<ptrdiff_t>(kTapsPerRow);
+    }
+
+private:
+    const int16_t* FindSound(const int16_t* from) const {
+        return std::find_if(from, m_end, [](int16_t sample) { return sample != 0; });
+    }
+
+    const int16_t* m_begin;
+    const int16_t* m_end;
+    const int16_t* m_sound;  // the next sample that is not 0, or the end
+};
+
 void Produce(const ConverterJob& job) {
     Places end(job);
     for (uint32_t i = 1; i < job.frames; ++i) end.Next();
@@ -50,11 +78,17 @@
     if (job.average) std::fill_n(job.totals, job.frames, 0.0);
     for (uint32_t c = 0; c < job.channels; ++c) {
         const int16_t* const input = job.input + c * job.inputStride;
+        int16_t* const output = job.output + c * job.outputStride;
+        Silence silence(input, reach);
+        if (silence.Lasts()) {
+            // To the mean it adds nothing, though it still counts as a channel.
+            if (!job.average) std::fill_n(output, job.frames, int16_t{0});
+            continue;
+        }
         std::transform(input, input + reach, job.wide, ToValue);
-        int16_t* const output = job.output + c * job.outputStride;
         Places at(job);
         for (uint32_t i = 0; i < job.frames; ++i, at.Next()) {
-            const double sum = Dot(job.wide + at.Place(), at.Row());
+            const double sum = silence.Fills(at.Place()) ? 0.0 : Dot(job.wide + at.Place(), at.Row());
             if (job.average)
                 job.totals[i] += sum;
             else
